The trap table's tests leave two of its documented behaviours without a direct check. For parameter entries, they try a refusal only with an empty name, not with null or a name already present. Removing all targets of one owner is not tested on the table itself. Please cover both, so that a mistake cannot silently replace parameters or drop another owner's destinations.

The table's contract for AddParams names three refusals: null, an empty name and a name already present. The present test tries the empty name and then goes straight on to FindTarget. The duplicate name matters most, because targets refer to their parameters by name. If a second p1 were accepted, a target could end up linked to the wrong entry, or the table could take ownership of a record that the caller still owns.

I add the missing refusals right after the empty-name check, where p1 is present and named is linked to it. The duplicate is a stack object, which is right because a refused entry stays with the caller. It keeps the default message processing model, SNMPv3, while the real p1 has been shown to give Version() 2. If a faulty table linked the duplicate, named->Version() would become 3. The present lines would let that pass, since they never offer a second p1. The new lines expect the refusal, expect FindParams("p1") to return p, and expect the version to stay 2.

RemoveTargetsOwnedBy is the other gap. It removes every target of an owner and returns how many it removed. The core re-creates the targets from init.cfg under the owner text "init.cfg", so reloading the configuration probably relies on this function. If it removed too much, destinations made by others would be lost. I prefer a test on a local TrapTable to one that goes through a configuration reload, because a local table lets me choose the owners freely and leaves the shared table alone.

The test mixes targets 1 and 3 and a named target, all owned by "init.cfg", with target 2 owned by "console". Placing the named target directly after target 3 also catches a removal loop that skips an element after erasing one. An owner with no entries must give 0, and FreeIndex must then still be 4, because 1, 2 and 3 are in use. Removing "init.cfg" must give 3, which includes the named target although its index is 0. After that, only the pointer kept for target 2 is in the list, and FreeIndex returns 1 again. A repeated call must give 0.

I leave out removal with an empty owner, because that text stands for entries without a recorded owner and the contract says nothing special about it. The targets need an address for the full constructor, but nothing is sent, so the loopback address and port 162 only fill the fields. Accepted targets come from new and are not deleted in the test, since the table owns them. The new expectations rest on the documented contract of the table, so the table itself needs no change.

@@ -92,6 +92,12 @@
     EXPECT_EQ(named->Version(), 2);
     TrapParams empty("");
     EXPECT_FALSE(t.AddParams(&empty));
+    EXPECT_FALSE(t.AddParams(nullptr));
+    // The duplicate has the default SNMPv3 model, so a target linked to it would give version 3.
+    TrapParams dupParams("p1");
+    EXPECT_FALSE(t.AddParams(&dupParams));
+    EXPECT_EQ(t.FindParams("p1"), p);
+    EXPECT_EQ(named->Version(), 2);
 
     EXPECT_EQ(t.FindTarget(5u), a);
     EXPECT_EQ(t.FindTarget("mgr"), named);
@@ -114,6 +120,31 @@
     // ListTargets replaces the contents. An empty table is no failure either.
     EXPECT_TRUE(t.ListTargets(list));
     EXPECT_TRUE(list.empty());
+}
+
+// Removing by owner takes the entries of that owner, named ones included, and leaves the others.
+TEST(TrapTable, RemovesTheTargetsOfOneOwner)
+{
+    tessaro::TrapTable t;
+    const zeb::IpAddr loopback(0x7f000001u);
+    // The entry of the other owner stands between two that go.
+    EXPECT_TRUE(t.AddTarget(new TrapTarget(1u, "c1", loopback, 162, false, "init.cfg")));
+    auto* kept = new TrapTarget(2u, "c2", loopback, 162, true, "console");
+    EXPECT_TRUE(t.AddTarget(kept));
+    EXPECT_TRUE(t.AddTarget(new TrapTarget(3u, "c3", loopback, 162, true, "init.cfg")));
+    auto* named = new TrapTarget(std::string("mgr"));
+    named->m_owner = "init.cfg";
+    EXPECT_TRUE(t.AddTarget(named));
+
+    EXPECT_EQ(t.RemoveTargetsOwnedBy("stranger"), 0);
+    EXPECT_EQ(t.FreeIndex(), 4u);
+    EXPECT_EQ(t.RemoveTargetsOwnedBy("init.cfg"), 3);
+    std::vector<TrapTarget*> list;
+    EXPECT_TRUE(t.ListTargets(list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], kept);
+    EXPECT_EQ(t.FreeIndex(), 1u);                // given back by the removal
+    EXPECT_EQ(t.RemoveTargetsOwnedBy("init.cfg"), 0);
 }
 
 // Each test starts with two live destinations in the shared trap table: m_v1 receives the SNMPv1
